SpawnSetting takes the SpawnData table's numbers as they come. A cell size, column count or scope of zero or less, a block line, section, block count, block value or food value range whose minimum is above its maximum, or a food or wall probability outside 0 to 1 goes straight into the working values. One typing slip in the table can therefore spoil a whole run without a word. Such a value should give way to the built-in tuning for that column, or for both ends of the range, with a warning that names it. Good tables, the block scale and the setters must behave as they do today.

ResetData fetches the SpawnData record and, once it knows the record exists, copies each column into the matching working value. Nothing looks at the numbers on the way. The only failure it recognises is a missing record, which it logs as an error before returning. A record that is present but holds an unusable number is accepted in silence, and the spawn parameters then carry that number for as long as the table values are in force.

The consequences follow from what the columns mean. ScopeFixScreen ends by multiplying the scope, the screen factor and Cell().length, so a CellLength of 0 makes the whole distance 0 however large the scope is. A Scope of 0 does the same from the other side, and a Column of 0 describes a track with no columns at all. A range with its minimum above its maximum has no sensible value to draw from. What Range does with reversed ends still has to be checked, but the table's author certainly did not mean it. A probability of 10 is most likely a percentage typed where a fraction belongs, and it probably fills every free cell with food.

The replacement value is already defined by the program. SpawnData's member initialisers are the built-in tuning, and a column the table leaves out keeps its built-in value. Treating an unusable column as if it had been left out extends that rule without inventing a second set of defaults. A constant, value-initialised SpawnData in this file gives me those numbers, so they cannot drift away from the record's own declaration.

I considered repairing values by clamping or swapping instead. Clamping a FoodProbability of 10 gives 1, which is still food in every free cell, so the mistake would survive the repair. Clamping a cell length to some small positive number would need a limit that nobody has chosen. Swapping the ends of a reversed range guesses which of the two numbers was mistyped. Falling back to the built-in value is predictable, and the warning tells the author which column to correct. Rejecting the entire record would be too blunt, because one bad column would discard all the good ones.

Three small checks cover the cases: a value that must be above zero, an integer pair that must be in order, and a fraction that must lie from 0 to 1. Each takes a pointer to the SpawnData member, so the same pointer reads both the table's value and the built-in one, and a call cannot pair a column with the wrong default. For a range, both ends fall back together. Mixing one table end with one built-in end could produce another reversed pair.

The boundaries need care. A range whose two ends are equal is a legitimate way to fix a value, so the test is min <= max. Probabilities of exactly 0 and exactly 1 mean never and always, so both are kept. The comparisons are written so that the accepted case must be true, which means that a NaN in one of the checked float columns fails and falls back as well. ScreenSize::Set already turns away bad sizes in that same manner.

BlockScaleMin and BlockScaleMax look like one more range, but I leave them alone. The record describes them as the block height scale from value 0 to the top of the value range, so they are the two ends of a slope and not limits for a random draw. A designer may want low blocks to be the taller ones, and replacing that pair would override a valid choice. BackScope, the gift rates and the first-section counts also stay as they are, because I have no firm rule for what makes them unusable.

Take a table with BlockLineIntervalMin 6 and BlockLineIntervalMax 3. At present mBlockLineInterval is built as Range(6, 3). With the check it becomes Range(2, 5), the built-in pair, and one warning names both columns. With CellLength 0, Scope 20 and a screen at the reference ratio, ScopeFixScreen currently gives 0 when the table values are in force. Afterwards the length is the built-in 1 and the result is 20. A table with FoodProbability 0.3 gives 0.3 both before and after, with no warning.

The setters are a separate route. They write a working value and its P-prefixed twin from code that chose the number deliberately, so I keep them storing exactly what they receive and state that beside them. The opening comment also has to mention the substitution, since a plain copy no longer describes ResetData. One effect to accept is that the warning appears whenever ResetData reads a bad table, even while the built-in panel values are the ones in force. That is useful, because the table is wrong either way.

Tests should load a table with one bad column at a time and check both the resulting working value and the warning text. The edges deserve their own cases: equal range ends, probabilities of 0 and 1, and a reversed block scale, all of which must pass through without a warning. A fully valid table should give the same working values as before and log nothing. Finally, one bad column beside good ones should show that only the bad one is replaced.

@@ -1,14 +1,19 @@
 /*
  * Holds the one active set of spawn parameters, and the screen size used to stretch the spawn
  * distance. The first component to wake becomes the instance and copies the data table's record
- * into its working values through ResetData. The setters write a working value together with its
- * P-prefixed twin, whereas ResetData touches the working values alone.
+ * into its working values through ResetData, which puts the built-in tuning in place of a cell
+ * size, count, scope, range or probability that cannot work. The setters write a working value
+ * together with its P-prefixed twin, whereas ResetData touches the working values alone.
  */
 #include "game/world/spawn_setting.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/scene/log.h"
 #include "engine/scene/scene.h"
 #include "game/data/data_manager.h"
+#include "game/data/spawn_data.h"
 
 namespace game {
 
@@ -36,6 +41,39 @@
     if (sInstance == this) sInstance = nullptr;
 }
 
+namespace {
+
+// The built-in tuning. A table value that cannot work is treated like a column the table leaves
+// out: the built-in value stands in for it, with a warning. The tests below are written so that
+// NaN fails them too.
+constexpr SpawnData kBuiltInSpawn{};
+
+template <class V>
+V ReadPositive(const SpawnData& data, std::string_view name, V SpawnData::*column) {
+    if (data.*column > 0) return data.*column;
+    engine::Log::Warning("SpawnSetting: table {} {} is not above 0, built-in {} used", name,
+                         data.*column, kBuiltInSpawn.*column);
+    return kBuiltInSpawn.*column;
+}
+
+float ReadProbability(const SpawnData& data, std::string_view name, float SpawnData::*column) {
+    if (data.*column >= 0 && data.*column <= 1) return data.*column;
+    engine::Log::Warning("SpawnSetting: table {} {} is not within 0 to 1, built-in {} used", name,
+                         data.*column, kBuiltInSpawn.*column);
+    return kBuiltInSpawn.*column;
+}
+
+// Both ends fall back together, since one table end and one built-in end may be reversed again.
+Range ReadRange(const SpawnData& data, std::string_view name, std::int32_t SpawnData::*min,
+                std::int32_t SpawnData::*max) {
+    if (data.*min <= data.*max) return Range(data.*min, data.*max);
+    engine::Log::Warning("SpawnSetting: table {}Min {} is above {}Max {}, built-in {} to {} used", name,
+                         data.*min, name, data.*max, kBuiltInSpawn.*min, kBuiltInSpawn.*max);
+    return Range(kBuiltInSpawn.*min, kBuiltInSpawn.*max);
+}
+
+}  // namespace
+
 void SpawnSetting::ResetData() {
     const SpawnData* data = DataManager::GetSpawnData();
     if (!data) {
@@ -43,18 +81,23 @@
         engine::Log::Error("SpawnSetting: no SpawnData record, table values left unchanged");
         return;
     }
-    mCell = game::Cell(static_cast<float>(data->CellWidth), static_cast<float>(data->CellLength));
-    mBlockLineInterval = Range(data->BlockLineIntervalMin, data->BlockLineIntervalMax);
-    mSectionInterval = Range(data->SectionIntervalMin, data->SectionIntervalMax);
-    mBlockInBlockLine = Range(data->BlockInBlockLineMin, data->BlockInBlockLineMax);
-    mBlockValue = Range(data->BlockValueMin, data->BlockValueMax);
-    mFoodValue = Range(data->FoodValueMin, data->FoodValueMax);
+    mCell = game::Cell(ReadPositive(*data, "CellWidth", &SpawnData::CellWidth),
+                       ReadPositive(*data, "CellLength", &SpawnData::CellLength));
+    mBlockLineInterval = ReadRange(*data, "BlockLineInterval", &SpawnData::BlockLineIntervalMin,
+                                   &SpawnData::BlockLineIntervalMax);
+    mSectionInterval = ReadRange(*data, "SectionInterval", &SpawnData::SectionIntervalMin,
+                                 &SpawnData::SectionIntervalMax);
+    mBlockInBlockLine = ReadRange(*data, "BlockInBlockLine", &SpawnData::BlockInBlockLineMin,
+                                  &SpawnData::BlockInBlockLineMax);
+    mBlockValue = ReadRange(*data, "BlockValue", &SpawnData::BlockValueMin, &SpawnData::BlockValueMax);
+    mFoodValue = ReadRange(*data, "FoodValue", &SpawnData::FoodValueMin, &SpawnData::FoodValueMax);
+    // The scales at value 0 and at the top value, so the minimum may be the larger one.
     mBlockScaleRange = FloatRange(data->BlockScaleMin, data->BlockScaleMax);
-    mColumn = data->Column;
-    mScope = data->Scope;
+    mColumn = ReadPositive(*data, "Column", &SpawnData::Column);
+    mScope = ReadPositive(*data, "Scope", &SpawnData::Scope);
     mBackScope = data->BackScope;
-    mFoodProbability = data->FoodProbability;
-    mWallProbability = data->WallProbability;
+    mFoodProbability = ReadProbability(*data, "FoodProbability", &SpawnData::FoodProbability);
+    mWallProbability = ReadProbability(*data, "WallProbability", &SpawnData::WallProbability);
     mSectionBlockGiftValueRate = data->SectionBlockGiftValueRate;
     mBlockLineGiftValueRate = data->BlockLineGiftValueRate;
     mFirstSectionInterval = data->FirstSectionInterval;
@@ -76,6 +119,7 @@
     return Scope() * screenFactor * Cell().length;
 }
 
+// The setters store what the caller passes; the checks in ResetData are for table values alone.
 void SpawnSetting::SetCell(float width, float length) {
     PCell = mCell = game::Cell(width, length);
 }
